The filling tests for the configuration dialog can pass while the dialog is wrong. Many check boxes share the same state in the one record tried, so two boxes wired to each other's flags go unnoticed. One colour depth, one colour mode and one speed stand for the whole range. After "Ok" just two fields of the record are compared, although the comment promises that nothing changes. Please have the tests tell every check box apart, cover each colour depth, both colour modes and both ends of the speed bar, and confirm that the fields the dialog shows survive opening and "Ok".

The weak point is the record that `EveryControlShowsTheRecord` relies on. `setNonDefaultRecord` gives each driver box a flag by the parity of its id, and gives each applied box the inverse of its default. That proves the boxes do not simply show defaults, but it leaves large groups of boxes in the same state. A box that reads its neighbour's flag is only caught when the two flags happen to differ.

Take driver boxes 160 and 162, and suppose the dialog fills 160 from the flag of 162 and the other way round. Both ids are even, so both flags are 0 under the present record. Both boxes come up unchecked, both expectations hold, and the test passes with the wiring crossed. The applied boxes have the same problem: any two whose defaults agree still agree after `1 - s.*box.flag`.

To separate them, each box needs a record in which its flag differs from every other box's flag. I parameterise a test over the boxes: it sets every box flag to 1, clears the flag of the box under test, and expects every box except that one to be checked. With 160 under test, the crossed dialog would show 160 checked and 162 unchecked, and both expectations would fail.

The opposite scheme, with one flag set and the rest cleared, would separate the boxes equally well. I decide against it because the driver flags also steer mode detection. With a single driver enabled, some depths probably give an empty mode list, and then the test would also depend on how the dialog treats that situation. Clearing one flag out of many keeps the detection well supplied, so the test stays about the boxes.

The check has to cover both lists in each run, not just the list that the parameter comes from. A driver box could in principle be filled from an applied flag, and in the run that clears that applied flag the fault shows up only when both groups are read together. `BoxFlag` already has a `PrintTo`, so a failing parameter prints its id and name without further work. One instance runs over `driverBoxes()` and another over `appliedBoxes()`, which keeps the two kinds apart in the test names.

The radio groups have a simpler gap. The full-record test holds depth 155 and expects the buttons from 152 to 156 to match it, and for the colour mode it expects 402 checked and 403 unchecked. A dialog that handled 152 wrongly would pass that test. I add one case for each depth id and one for each of the two colour modes. In every case exactly one button of the group must be checked.

For the depth cases I also set every box flag first. The kit's VBE driver serves the classic modes at all depths, so with all drivers enabled each depth should find lines on the plain 640 x 480 display. The test does not assert anything about the list, because the relation between button ids and bit depths is not its subject. It only avoids making the outcome depend on which drivers are on by default.

The same "only the chosen button is checked" expectation is written out by hand in both existing places. In the full-record test it is a loop over the depths and two separate lines for the colour mode. In `ChoicesOutsideTheirGroupsCheckNoButton` it is a loop and two `EXPECT_FALSE` lines. With two more users coming, I put it in one helper, `expectChoice`, which takes the first id, the last id and the chosen id.

That helper also covers the out-of-group case without a special value. With `colorDepthId` 170 the call passes 170 as the chosen id, no id from 152 to 156 equals it, and so each button must be unchecked, exactly as now. With `colorMode` 152 the same holds for 402 and 403. The check that box 170 itself stays unchecked remains a line of its own, since that is the box a careless fill would hit.

The speed bar is tried at 7 only, well inside its range of 0 to 20. I add 0 and 20, the two positions where a wrong bound or a "zero means unset" shortcut would show. I deliberately stay inside the range. What the bar does with a speed of 25 depends on clamping that I would have to look up first, and this test should not settle that question by accident.

The last gap is the comment that opening and "Ok" change nothing in the record. It is followed by comparisons of `modeNumber` with 52 and `starCount` with 345, and nothing else. If the dialog wrote back the speed or cleared a driver flag on the way out, this test would not notice. The comment is also slightly too broad, because filling the mode list points `modeList` at the kit's buffer.

I therefore compare every field that the dialog shows against the copy taken before the run: the depth, the mode, the password flag, the speed, the star count, the colour mode, the object count and all box flags. The copy `expected` is made right after `setNonDefaultRecord`, so it still holds 52 and 345, and the two present checks survive inside the wider one. A plain comparison of the whole record is not an option, because `modeList` legitimately moves. The comment on the helper says so.

The new cases use the same comparison after their own runs, because each puts a different but ordinary value into the record. I leave the out-of-group test without it. There the record holds numbers from a foreign file, and whether the dialog must keep such numbers is a separate promise that this test does not make today. The comment at the top gains a clause, since the tests now also speak about the record after "Ok".

What these tests should pin down is the mapping in both directions: each record value leads to its own control, and showing it leaves the value alone. They do not cover clicking or "Apply", which are different behaviour from filling. Since nothing in the dialog itself changes, a failure in one of the new cases would point to a real fault in the fill or in the "Ok" path. The cost is one short modal run per parameter, which should be cheap on the headless backend.

@@ -1,5 +1,6 @@
 // What "DIALOG_1" shows when it opens: every control from saverSettings,
-// clean, with no line chosen and no control focused.
+// clean, with no line chosen and no control focused. The fields it shows
+// are the same in the record after "Ok".
 #include <gtest/gtest.h>
 
 #include "config_dialog_fixture.h"
@@ -25,11 +26,37 @@
   for (const BoxFlag& box : appliedBoxes()) s.*box.flag = static_cast<std::int16_t>(1 - s.*box.flag);
 }
 
+// Of the buttons `first` to `last` only `chosen` is checked; none of them
+// when it lies outside the group.
+void expectChoice(HWND dialog, int first, int last, int chosen) {
+  for (int id = first; id <= last; ++id) EXPECT_EQ(isChecked(dialog, id), id == chosen) << id;
+}
+
+// Opening and "Ok" change no field the dialog shows. modeList is left out:
+// filling the mode list points it at the kit's list.
+void expectShownFieldsKept(const SaverSettings& before) {
+  const SaverSettings& s = saverSettings;
+  EXPECT_EQ(s.colorDepthId, before.colorDepthId);
+  EXPECT_EQ(s.modeNumber, before.modeNumber);
+  EXPECT_EQ(s.passwordEnabled, before.passwordEnabled);
+  EXPECT_EQ(s.speed, before.speed);
+  EXPECT_EQ(s.starCount, before.starCount);
+  EXPECT_EQ(s.colorMode, before.colorMode);
+  EXPECT_EQ(s.objectCount, before.objectCount);
+  for (const BoxFlag& box : driverBoxes()) EXPECT_EQ(s.*box.flag, before.*box.flag) << box.name;
+  for (const BoxFlag& box : appliedBoxes()) EXPECT_EQ(s.*box.flag, before.*box.flag) << box.name;
+}
+
+void setEveryBoxFlag() {
+  for (const BoxFlag& box : driverBoxes()) saverSettings.*box.flag = 1;
+  for (const BoxFlag& box : appliedBoxes()) saverSettings.*box.flag = 1;
+}
+
 TEST_F(ConfigDialogFilling, EveryControlShowsTheRecord) {
   setNonDefaultRecord();
   const SaverSettings expected = saverSettings;
   runConfigDialog([&](HWND dialog) {
-    for (int id = 152; id <= 156; ++id) EXPECT_EQ(isChecked(dialog, id), id == 155) << id;
+    expectChoice(dialog, 152, 156, 155);
     EXPECT_EQ(itemText(dialog, 151), "800 x 600 SVGA 256 color");
     for (const BoxFlag& box : driverBoxes()) {
       EXPECT_EQ(itemText(dialog, box.id), box.name);
@@ -42,8 +69,7 @@
     EXPECT_EQ(bar.scrollMax, 20);
     EXPECT_EQ(bar.scrollPos, 7);
     EXPECT_EQ(itemText(dialog, 200), "345");
-    EXPECT_TRUE(isChecked(dialog, 402));
-    EXPECT_FALSE(isChecked(dialog, 403));
+    expectChoice(dialog, 402, 403, 402);
     for (const BoxFlag& box : appliedBoxes()) {
       EXPECT_EQ(itemText(dialog, box.id), box.name);
       EXPECT_EQ(isChecked(dialog, box.id), expected.*box.flag == 1) << box.name;
@@ -51,9 +77,7 @@
     EXPECT_EQ(itemText(dialog, 602), "12");
     EXPECT_FALSE(isDirty(dialog));
   });
-  // Opening and "Ok" change nothing in the record.
-  EXPECT_EQ(saverSettings.modeNumber, 52);
-  EXPECT_EQ(saverSettings.starCount, 345);
+  expectShownFieldsKept(expected);
 }
 
 TEST_F(ConfigDialogFilling, OpensCleanWithNoLineSelectedAndNoControlFocused) {
@@ -70,6 +94,24 @@
   EXPECT_EQ(pendingMode, 49);
 }
 
+// One flag clear among set ones: a box that reads another box's flag shows.
+class SingleBoxFilling : public ConfigDialogTest, public testing::WithParamInterface<BoxFlag> {};
+
+TEST_P(SingleBoxFilling, OnlyTheBoxOfTheClearFlagIsUnchecked) {
+  setEveryBoxFlag();
+  saverSettings.*GetParam().flag = 0;
+  const SaverSettings before = saverSettings;
+  runConfigDialog([](HWND dialog) {
+    const int clearId = GetParam().id;
+    for (const BoxFlag& box : driverBoxes()) EXPECT_EQ(isChecked(dialog, box.id), box.id != clearId) << box.name;
+    for (const BoxFlag& box : appliedBoxes()) EXPECT_EQ(isChecked(dialog, box.id), box.id != clearId) << box.name;
+  });
+  expectShownFieldsKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SingleBoxFilling, testing::ValuesIn(driverBoxes()));
+INSTANTIATE_TEST_SUITE_P(Applied, SingleBoxFilling, testing::ValuesIn(appliedBoxes()));
+
 // The label names the record's mode whether or not the list offers it.
 struct LabelCase {
   std::int32_t modeNumber;
@@ -118,6 +160,41 @@
                          testing::Values(PasswordFlagCase{0, false}, PasswordFlagCase{1, true},
                                          PasswordFlagCase{2, true}, PasswordFlagCase{-1, true}));
 
+class ColorDepthFilling : public ConfigDialogTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ColorDepthFilling, ChecksOnlyTheButtonOfTheDepth) {
+  setEveryBoxFlag();  // every driver on, whatever the depth
+  saverSettings.colorDepthId = GetParam();
+  const SaverSettings before = saverSettings;
+  runConfigDialog([](HWND dialog) { expectChoice(dialog, 152, 156, GetParam()); });
+  expectShownFieldsKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColorDepthFilling, testing::Values(152, 153, 154, 155, 156));
+
+class ColorModeFilling : public ConfigDialogTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ColorModeFilling, ChecksOnlyTheButtonOfTheColorMode) {
+  saverSettings.colorMode = GetParam();
+  const SaverSettings before = saverSettings;
+  runConfigDialog([](HWND dialog) { expectChoice(dialog, 402, 403, GetParam()); });
+  expectShownFieldsKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorModes, ColorModeFilling, testing::Values(std::int16_t{402}, std::int16_t{403}));
+
+// The two ends of the speed bar.
+class SpeedFilling : public ConfigDialogTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(SpeedFilling, PutsTheThumbAtTheSpeed) {
+  saverSettings.speed = GetParam();
+  const SaverSettings before = saverSettings;
+  runConfigDialog([](HWND dialog) { EXPECT_EQ(item(dialog, 190).scrollPos, GetParam()); });
+  expectShownFieldsKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpeedFilling, testing::Values(std::int16_t{0}, std::int16_t{20}));
+
 TEST_F(ConfigDialogFilling, CountsShowAsSignedDecimalText) {
   saverSettings.starCount = -5;
   saverSettings.objectCount = 32767;
@@ -133,9 +210,8 @@
   saverSettings.colorDepthId = 170;
   saverSettings.colorMode = 152;
   runConfigDialog([](HWND dialog) {
-    for (int id = 152; id <= 156; ++id) EXPECT_FALSE(isChecked(dialog, id)) << id;
-    EXPECT_FALSE(isChecked(dialog, 402));
-    EXPECT_FALSE(isChecked(dialog, 403));
+    expectChoice(dialog, 152, 156, 170);
+    expectChoice(dialog, 402, 403, 152);
     EXPECT_FALSE(isChecked(dialog, 170));
     EXPECT_FALSE(item(dialog, 171).enabled);
   });
